The WAV parser is documented to accept 8, 16, 24 and 32-bit PCM, 32-bit float and several channels, but the test helper only builds mono 16-bit files. Test accepted files at each of those sample widths, including multichannel ones, so that a misread format is noticed.

`ParseWav` promises more than the test data exercises. Its contract covers PCM at 8, 16, 24 and 32 bits, 32-bit float, and 1 to 8 channels, while `SilentWav` always writes encoding 1, one channel and 16 bits. A parser that miscounted 24-bit frames, or left `floatSamples` false for a float file, would probably pass the tests as they stand, because the accepted files most likely all have that one format.

I want files that are valid in every header field, so changing the bit depth alone is not enough. The frame size and the byte rate depend on the channels and the bits, and a disagreement there would probably get the file rejected for the wrong reason. A small helper that starts from `SilentWav` and sets the five related fields together keeps them consistent. The alternative is to give `SilentWav` more parameters, but the audio fixture shares that function and its callers only need clips of exact length. The RIFF and data sizes can stay as `SilentWav` writes them, because the file keeps its length.

The sample data has to divide evenly by every frame size in the table. `SilentWav(48, 8000)` carries 96 bytes of samples, which works for frames of 1, 4, 24, 8 and 4 bytes. Unmodified, that file describes one channel, 16 bits and 48 frames. With encoding 1, 8 channels and 24 bits, the same 96 bytes become 4 frames of 24 bytes at a byte rate of 192000. With encoding 3, one channel and 32 bits, they become 24 frames of 4 bytes, and `floatSamples` must be true.

The test should pin down channels, bits, the float flag and the frame count for each format. The frame count alone would not do, since stereo 16-bit and mono 32-bit float both give 24. Eight channels is the upper end of the documented range, so it belongs in the table. I leave out the extensible encoding, because its longer format chunk needs a different layout from the 16-byte one used here.

@@ -109,6 +109,17 @@
         Put32(b, at, value);
         return b;
     };
+}
+// A SilentWav with 96 bytes of samples, relabelled; byte rate and frame size are set to match.
+Bytes WithFormat(std::uint16_t encoding, std::uint16_t channels, std::uint16_t bits) {
+    const auto frameSize = static_cast<std::uint16_t>(channels * bits / 8);
+    Bytes b = SilentWav(48, 8000);
+    Put16(b, 20, encoding);
+    Put16(b, 22, channels);
+    Put32(b, 28, 8000u * frameSize);
+    Put16(b, 32, frameSize);
+    Put16(b, 34, bits);
+    return b;
 }
 // RIFF/WAVE header followed by `chunks`, sized to fit.
 Bytes Riff(std::initializer_list<Bytes> chunks) {
@@ -256,6 +267,22 @@
     }
 }
 
+TEST(AudioWavTest, ReportsTheSampleFormatsItAccepts) {
+    struct Format {
+        std::uint16_t encoding, channels, bits;  // encoding 1 is PCM, 3 is float
+    };
+    const Format formats[] = {{1, 1, 8}, {1, 2, 16}, {1, 8, 24}, {1, 2, 32}, {3, 1, 32}};
+    for (const Format& f : formats) {
+        SCOPED_TRACE(std::to_string(f.bits) + "-bit, encoding " + std::to_string(f.encoding));
+        auto info = engine::ParseWav(WithFormat(f.encoding, f.channels, f.bits), "format.wav");
+        ASSERT_TRUE(info.ok()) << info.error();
+        EXPECT_EQ(info->channels, f.channels);
+        EXPECT_EQ(info->bitsPerSample, f.bits);
+        EXPECT_EQ(info->floatSamples, f.encoding == 3);
+        EXPECT_EQ(info->frameCount, 96 / (f.channels * f.bits / 8));
+    }
+}
+
 TEST(AudioWavTest, EveryTruncationOfARealClipIsRejectedCleanly) {
     auto path = std::filesystem::path(KORVEX_CONTENT_DIR) / "sounds" / "coin.wav";
     std::string file = korvex::test::ReadFile(path);
